The random-document compile test always builds the same 300 documents from one fixed seed, and a failure names only the document number. Nobody can try other documents without changing the source, and whoever meets a failure cannot tell which lines or which repeat state caused it.

Let `VTXED_RANDOM_SEED` and `VTXED_RANDOM_DOCUMENTS` in the environment choose the seed and the number of documents. A value that is not a usable number should fail the test. A failure should show the seed, the document's lines in readable form and the repeat state it started from. With neither variable set, the test must check the same documents as today.

The test builds its generator as `std::mt19937 rng(20240611)` and loops while `doc < 300`. Both numbers are literals, so each run checks the same 300 documents. That suits a regular build, because a failure there repeats, but it also means that the random test never explores anything new. Someone who has just changed the repeat rules and wants ten times as many documents has to change the source and remember to put it back.

The second weakness is what a failure says. The only trace is `"document " + std::to_string(doc)`. If document 217 fails, the message gives 217 and the failed comparison, but neither the text of the lines nor the four values of `initial`. Those values matter as much as the text, since an end marker uses whatever repeat state it finds. To see them today, one has to add printing or stop in a debugger.

I read the two numbers from the environment and keep the present literals as defaults. Environment variables suit a gtest binary better than command-line arguments, because the test's `main` probably comes from the library and a test runner passes the environment through anyway. A clock-based default seed would explore more, but it would make an ordinary build fail at random, so the fixed default stays.

I considered giving each document its own generator, seeded from the seed and the document number, so that one document could be rebuilt alone. That would replace all 300 default documents with different ones, and I want the default run to check exactly what it checks now. The single `rng` built before the loop therefore stays, and nothing new draws from it. A document is then identified by its seed and its number together, which is why the trace now carries both. A failure at document 217 is reached again with the same seed and at least 218 documents.

A mistyped variable must not pass quietly. If `VTXED_RANDOM_SEED=12x` fell back to the default, the author would believe that seed 12 had been tried. `env_number` therefore uses `std::from_chars` and demands that the whole text is consumed. This also refuses an empty value, a leading space, a minus sign and a number that does not fit in `unsigned`, whereas `strtoul` would accept `-5` and wrap it. The lower bound is a parameter: the seed may be 0, but a count of 0 would run no document and still succeed, so the count starts at 1. A refused value records a failure that names the variable and the accepted range, and the test returns before the loop.

Two examples show the difference. With `VTXED_RANDOM_SEED=7` set, the present lines ignore it and build `rng(20240611)`, while the new lines build `rng(7)` and the trace of the first document reads `document 0 of seed 7`. With `VTXED_RANDOM_DOCUMENTS=0`, the present lines still run 300 documents, while the new ones fail with `VTXED_RANDOM_DOCUMENTS=0 is not a whole number from 1 to 4294967295` where `unsigned` has 32 bits.

For the document itself I add a second `SCOPED_TRACE` once `initial` is complete, before the first line is compiled. Its text is built at that moment, so it describes the document as the pass receives it. It starts with `last_line` and the four repeat values under their own names, then gives slot 0 and the lines from `first` to `last_line`. Slot 0 belongs there although it lies outside the document, because an end marker with no start marker before it replays from that slot.

The lines can hold any byte, so printing them raw could garble a terminal or a log. `readable_line` writes bytes outside printable ASCII as `\xNN`, and the backslash too, so that the output is unambiguous. A byte 0xFF appears as `\xFF`, and a line holding `)02` appears with its trailing spaces between two bars. I read the characters through `line_char` up to `LINE_TEXT`, since only those 25 positions are compiled. Building this text for each document costs a few dozen short lines, which is small beside compiling the page several times.

The loop counter becomes `unsigned` to match the count, which avoids a signed comparison and a narrowing cast for large values. Its printed form is unchanged.

One limit deserves attention when other seeds are used. End sends nothing for a page beyond the program's page limits, so an unusual seed could probably produce a document where End differs from the line-by-line pass for that reason alone. I leave the comparison strict instead of guessing at an exception, and the dump makes such a case recognisable. No separate test is needed for the new options: the default run covers the default path and builds the description for each document, and the refusals can be checked by hand with the values above.

@@ -1,8 +1,14 @@
 // Random documents full of repeat markers, from random repeat states: every
 // page pass ends, every line gives current_line back, End shows the seconds
 // of exactly what went out, and F7's code file holds exactly what F7 sent.
+//
+// VTXED_RANDOM_SEED and VTXED_RANDOM_DOCUMENTS in the environment choose other
+// documents and how many of them; a failure names the seed and shows the
+// document with the repeat state it started from.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/line_rules.h"
@@ -65,6 +72,54 @@
     return random_bytes(rng, LINE_TEXT);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Any other value than a whole number from `lowest` up fails the test,
+// so that a mistyped one does not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << UINT_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// The compiled characters of slot n for a failure message: the backslash and
+// every byte outside printable ASCII as \xNN.
+std::string readable_line(int n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int pos = 0; pos < LINE_TEXT; ++pos) {
+        const unsigned char c = line_char(n, pos);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s.append("\\x");
+            s.push_back(hex[c >> 4]);
+            s.push_back(hex[c & 15]);
+        }
+    }
+    return s;
+}
+
+// The repeat state, slot 0 (which a repeat can replay) and lines `first` to
+// last_line, one to a row.
+std::string describe_document(int first, const RepeatState& initial) {
+    std::string s = cat({"last_line ", std::to_string(g_edit.last_line),
+                         ", loop_start_line ", std::to_string(initial.loop_start_line),
+                         ", loop_end_line ", std::to_string(initial.loop_end_line),
+                         ", pass_count ", std::to_string(initial.pass_count),
+                         ", pass_index ", std::to_string(initial.pass_index)});
+    const auto add_line = [&s](int n) { s.append(cat({"\n", std::to_string(n), " |", readable_line(n), "|"})); };
+    add_line(0);
+    for (int n = first; n <= g_edit.last_line; ++n) add_line(n);
+    return s;
+}
+
 class CompileRandomTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -74,9 +129,12 @@
 };
 
 TEST_F(CompileRandomTest, PagePassesEndAndGiveCurrentLineBack) {
-    std::mt19937 rng(20240611);
-    for (int doc = 0; doc < 300; ++doc) {
-        SCOPED_TRACE("document " + std::to_string(doc));
+    const unsigned seed = env_number("VTXED_RANDOM_SEED", 20240611, 0);
+    const unsigned documents = env_number("VTXED_RANDOM_DOCUMENTS", 300, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (unsigned doc = 0; doc < documents; ++doc) {
+        SCOPED_TRACE(cat({"document ", std::to_string(doc), " of seed ", std::to_string(seed)}));
         reset_headless_editor();
         blank_document();
         // Most documents start at line 1; some sit at the end of the store.
@@ -93,6 +151,7 @@
         initial.loop_end_line = static_cast<int16_t>(pick(rng, 1000));
         initial.pass_count = static_cast<int16_t>(pick(rng, 5));
         initial.pass_index = static_cast<int16_t>(pick(rng, 5));
+        SCOPED_TRACE(describe_document(first, initial));
 
         // A page pass of our own, checking every line.
         g_repeat = initial;
